UeventInjector::Send should return the outcome of the event it has just sent, and today it sometimes does not. If one wait ends early, for instance because a signal interrupts it, the unread answer makes the next send fail, and then the one after that. When the kernel refuses a long event, the errno is lost behind "unexpected answer from the kernel". A signal during the wait should not fail a send, leftover answers to earlier events should not count, and a refusal should name its error whatever the event's length. The one-second limit should still cover the whole wait.

AwaitAcknowledgement makes exactly one attempt: one poll, one recv, one look at the answer. That is fine as long as each call of Send finds precisely its own answer in the socket. Nothing restores that state once it has been lost, and there are several ways to lose it.

The first is an early return. If poll fails with EINTR, the function returns the text for "poll" and leaves the answer to be queued or already queued. The same happens when poll returns 0 and the answer turns up later. In both cases the event itself may well have been broadcast, and the socket now holds an answer that nobody has read.

Suppose the message with sequence 5 ends that way. The next Send uses sequence 6, poll reports the socket readable at once, and recv returns the answer to 5. The comparison with 6 fails, so the result is "acknowledgement for another message", although event 6 may have gone through. The answer to 6 now stays behind, so sequence 7 reads that one and fails too. The injector remains one answer behind for the rest of its life, and a single interrupted wait spoils each later step of a test.

The second problem concerns refusals. An NLMSG_ERROR answer with a non-zero error carries a copy of the refused message after the nlmsgerr fields, unless the socket asks for short answers. The buffer has 512 bytes, and the present check uses NLMSG_OK, which demands that nlmsg_len is no larger than the number of bytes received. A long refused event therefore fails that check, and the errno is never looked at.

In numbers, the netlink header takes 16 bytes and nlmsgerr takes 20, so the fixed part is 36 bytes and 476 remain for the copied payload. With a payload of 3000 bytes, nlmsg_len is 3036 while recv returns 512, and the caller gets "unexpected answer from the kernel". An excessive length is probably one of the likelier reasons for the kernel to refuse an event, so the error text gets lost just where it would help most.

Both problems have the same remedy in view: keep reading until the answer to this message arrives, and judge each answer by the part that matters. For the length, I only need the 36 fixed bytes to have arrived and nlmsg_len to claim at least as many. recv on a datagram socket discards what does not fit, so the cut-off tail does not disturb the next read. For the 3000-byte example, 512 and 3036 are both at least 36, and if the error field is -22 the result becomes "kernel refused the uevent: Invalid argument".

A larger buffer would only move the limit, and sizing it from the payload would mean passing the payload length into the wait for bytes that nobody reads. Setting NETLINK_CAP_ACK on the socket would make the kernel leave out the copy, but it adds another call that can fail and depends on the kernel version. Reading just the start is simpler and needs neither.

For the leftover answers I considered draining the socket before each send. That misses an answer that arrives between the drain and the new message, and it would throw away data without looking at it. The sequence number already says which message an answer belongs to, and m_sequence is incremented for each message, so a smaller number means an earlier message. Skipping those is enough. With 5 still queued, the send of 6 reads 5, goes round again, reads 6 and returns an empty string, and 7 starts from an empty queue.

An answer with a number larger than the one awaited cannot belong to anything this injector has sent so far. I keep "acknowledgement for another message" for that case and do not skip it, since skipping would turn a plain inconsistency into a timeout. The comparison is a simple less-than, which would misjudge a leftover answer across the wrap of a 32-bit counter. A test helper does not get there, so I do not complicate it.

Once the function can wait more than once, the timeout needs care. Giving each poll a fresh 1000 ms would let signals or skipped answers stretch the wait well past the limit. So I take one deadline from steady_clock at the start and compute the remaining time before each poll. I round that up to whole milliseconds, because rounding down would make the last fraction a poll with a timeout of 0, which ends the wait before the deadline. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make poll wait forever.

EINTR from poll then simply leads to another poll with the time that is left. recv gets the same treatment: poll has just reported the socket readable, so repeating an interrupted recv finds the answer still there. Other errno values from either call are returned as they are today, with the same "poll" and "recv" prefixes, and a wait that runs out still gives "no acknowledgement from the kernel".

I split the work into two small helpers in the unnamed namespace, one that waits until the deadline and one that reads and checks a single answer. Each returns an empty string on success, which matches the convention of Send. The member function then contains only the deadline, the decision about which answer counts and the text for a refusal, and its signature stays, so the class declaration is untouched. The netlink monitor test obtains its injector through UeventInjector::Open, and that call is not affected. The comment at the top of the file and the one on the timeout should mention the new behaviour, and the increment of m_sequence deserves a remark, because its order now carries meaning.

A test can pin down the refusal without any trickery: send an event with an extra property several thousand bytes long, expect a text that starts with "kernel refused the uevent", then send a normal event and expect an empty string. Whether a given length is refused depends on the kernel's own limit, so that still has to be checked on the kernels in use. The leftover answer is harder to provoke from outside, as it needs a signal or a delay at the right moment, and I would rather rely on the simple loop than add a hook to the class for it.

@@ -3,8 +3,9 @@
  * network namespace. A thread first enters a namespace of its own and only then opens the
  * injector, because a socket stays in the namespace where it was created; this keeps the events
  * away from the rest of the machine. Each send waits for the kernel's acknowledgement with the
- * same sequence number. Failures come back as text: in whyNot with a null pointer, or as the
- * result of Send, where an empty string means success.
+ * same sequence number and passes over answers left from earlier sends. Failures come back as
+ * text: in whyNot with a null pointer, or as the result of Send, where an empty string means
+ * success.
  */
 #include "uevent_injector.h"
 
@@ -15,19 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace halvern::test {
 namespace {
 
-// Bounds the wait, so a missing answer becomes an error text and not a hanging test.
-constexpr int kAcknowledgementTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait of one send, however often it is interrupted or meets an older answer, so
+// a missing answer becomes an error text and not a hanging test.
+constexpr std::chrono::milliseconds kAcknowledgementTimeout{1000};
+
+// The part of an answer that is always there: the netlink header and the nlmsgerr fields.
+constexpr std::size_t kAnswerSize = NLMSG_LENGTH(sizeof(nlmsgerr));
+
+struct Answer {
+    std::uint32_t sequence = 0;  // of the message it belongs to
+    int error = 0;               // 0 or a negative errno value
+};
 
 std::string ErrnoText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Returns an empty text as soon as there is something to read, else why there is not.
+std::string WaitUntilReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, as a rest below one millisecond would otherwise become a busy loop. Never
+        // negative, which poll() would take for no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return {};
+        if (ready == 0) return "no acknowledgement from the kernel";
+        // A signal says nothing about the answer, so the wait goes on with the time that is left.
+        if (errno != EINTR) return ErrnoText("poll", errno);
+    }
+}
+
+// Takes one answer off the socket. Returns an empty text on success, else what went wrong.
+std::string ReadAnswer(int fd, Answer& answer)
+{
+    // Aligned because the bytes are read in place as an nlmsghdr.
+    alignas(nlmsghdr) char buffer[512];
+    ssize_t received = 0;
+    do {
+        received = recv(fd, buffer, sizeof buffer, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) return ErrnoText("recv", errno);
+
+    const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
+    // A refusal repeats the refused message after the nlmsgerr fields and can be longer than the
+    // buffer. recv() drops the rest, so only the part in front has to be complete.
+    // NLMSG_ERROR is also the type of a plain acknowledgement, which carries error 0.
+    if (static_cast<std::size_t>(received) < kAnswerSize || header->nlmsg_type != NLMSG_ERROR ||
+        header->nlmsg_len < kAnswerSize) {
+        return "unexpected answer from the kernel";
+    }
+    answer.sequence = header->nlmsg_seq;
+    answer.error = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    return {};
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
     append("SUBSYSTEM=" + std::string(subsystem));
     for (const UeventProperty& property : extra) append(property.key + "=" + property.value);
 
+    // Grows with each message, so a smaller number in an answer means an earlier message.
     const std::uint32_t sequence = ++m_sequence;
     nlmsghdr header{};
     // The length leaves out the padding at the end, while the buffer below includes it: a payload
@@ -108,25 +166,19 @@
 
 std::string UeventInjector::AwaitAcknowledgement(std::uint32_t sequence)
 {
-    pollfd entry{m_socket.Get(), POLLIN, 0};
-    const int ready = poll(&entry, 1, kAcknowledgementTimeoutMs);
-    if (ready < 0) return ErrnoText("poll", errno);
-    if (ready == 0) return "no acknowledgement from the kernel";
+    const auto deadline = Clock::now() + kAcknowledgementTimeout;
+    Answer answer;
+    // A send that gave up early leaves its answer in the socket. Such answers are passed over, or
+    // each later send would read the one before its own.
+    do {
+        std::string failure = WaitUntilReadable(m_socket.Get(), deadline);
+        if (failure.empty()) failure = ReadAnswer(m_socket.Get(), answer);
+        if (!failure.empty()) return failure;
+    } while (answer.sequence < sequence);
 
-    // Aligned because the bytes are read in place as an nlmsghdr.
-    alignas(nlmsghdr) char buffer[512];
-    const ssize_t received = recv(m_socket.Get(), buffer, sizeof buffer, 0);
-    if (received < 0) return ErrnoText("recv", errno);
-    const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
-    // NLMSG_ERROR is also the type of a plain acknowledgement, which carries error 0.
-    if (!NLMSG_OK(header, static_cast<unsigned>(received)) || header->nlmsg_type != NLMSG_ERROR ||
-        header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        return "unexpected answer from the kernel";
-    }
-    const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-    if (header->nlmsg_seq != sequence) return "acknowledgement for another message";
+    if (answer.sequence != sequence) return "acknowledgement for another message";
     // The kernel reports a negative errno value, so the sign is turned for strerror.
-    if (answer->error != 0) return ErrnoText("kernel refused the uevent", -answer->error);
+    if (answer.error != 0) return ErrnoText("kernel refused the uevent", -answer.error);
     return {};
 }
 
